The tests that answer the prerequisite question only exercise the built-in request: on Windows NT 4.0, or on the host system when it is not Windows. They also allow for just one box per test. A CheckPrerequisite that ignored the caller's request when asking, or stopped asking after the first answer, could therefore pass them. Please cover a different request with its own product name and description, and two failing checks in a row with different answers. An Ok answer should be shown to decline, like Cancel. The non-Windows host test should also check the box's caption and buttons.

AskAndAnswer is the fixture's tool for testing the question, and it is narrower than the function it tests. It takes only the answer, and always calls CheckPrerequisite with BuiltInRequest() and Os(kPlatformWindowsNT, 4, 0). It then compares the box text with kBuiltInQuestion. CheckPrerequisite receives a request and a system record from its caller, so an implementation that worded the box from the built-in request instead would satisfy every test that goes through this helper.

The second limit is how the helper counts. It expects backend_->messages.size() to be exactly 1 and inspects messages.front(). HeadlessBackend keeps every box shown so far, so the helper works only for the first question in a test. If I call it twice today, the list holds two boxes after the second call: the comparison with 1 fails, and front() still gives the first box. That rules out checking two answers on one application, which is how I want to show that an earlier answer is not remembered.

I give AskAndAnswer three more parameters, the request, the system and the expected question, with defaults equal to the values now fixed in its body. YesGoesOnAnyway and NoDeclines can then keep their one-argument calls and mean the same as before. A second helper for other requests would repeat the caption, button and count checks, and the two copies could drift apart. I pass the expected question in as text and do not compute it with PrerequisiteQuestion inside the helper, because a computed expectation would no longer pin the literal wording at this point.

For the count, I record messages.size() before the check as shownBefore, expect shownBefore + 1 afterwards, and look at messages.back(). In a test with a single question shownBefore is 0, so the expected size is still 1 and back() is the same element as front(). With one box already recorded, the helper expects 2 and inspects the second. The guard has to change too: a non-empty list no longer proves that this check showed a box, so the condition becomes size() > shownBefore. Without that, a missing second box would lead to misleading comparisons against the first one.

The new request should be one where the built-in numbers would give a different outcome. Requiring(2, 6, 1) on NT 6.0 does this: minor 0 is below the required 1, so the check fails, whereas the built-in minimum of NT 5.0 is met by 6.0. With ProductName "Tool 2" and the description "Windows 7", the box must read "The minimum operating system requirement for Tool 2 is Windows 7.", then a blank line and "Do you want to download Tool 2 anyway?". The present helper cannot express this case at all. If CheckPrerequisite used the built-in numbers it would show no box, and if it used the built-in texts the comparison would fail.

The repeat case queues No and then Yes against the built-in requirement on the same app_. The outcomes must be Declined and then GoOnAnyway, each with a box of its own. I choose that order because a remembered No would turn the second outcome into Declined, and a check that stopped asking would also fail the count.

The contract of CheckPrerequisite is that only Yes goes on and any other answer declines. MessageResult has four values, and AnyOtherAnswerDeclines covers Cancel alone, so I add Ok beside it. Ok is not a button of a YesNo box, but neither is Cancel, and the backend is scripted with Cancel already. Ok is also the value most easily mistaken for consent, so it deserves its own expectation.

The non-Windows test of the running system queues its No by hand and checks the outcome, the count and the text, but not the caption or the buttons. Once the helper accepts a system record, that test can pass platform::QueryOsVersion() and gain both checks. Its existing expectations stay in force through the helper. The one difference is that a wrong count is reported by EXPECT_EQ and not ASSERT_EQ, which is safe because the box is read only behind the guard.

@@ -246,20 +246,23 @@
         return backend;
     }
 
-    // Runs the check on NT 4.0 against the built-in requirement with `answer` scripted, and
-    // expects exactly the one question box.
-    PrerequisiteOutcome AskAndAnswer(gui::MessageResult answer) {
+    // Runs the check of `request` on `os` with `answer` scripted, and expects exactly one more
+    // box, asking `question`. The defaults check the built-in requirement on NT 4.0.
+    PrerequisiteOutcome AskAndAnswer(gui::MessageResult answer,
+                                     const DownloadRequest &request = BuiltInRequest(),
+                                     const OsVersionRecord &os = Os(kPlatformWindowsNT, 4, 0),
+                                     const std::string &question = kBuiltInQuestion) {
+        const auto shownBefore = backend_->messages.size();
         // The backend answers the box from this queue, so the answer must be in place before
         // CheckPrerequisite runs.
         backend_->answers.push_back(answer);
-        PrerequisiteOutcome outcome =
-            CheckPrerequisite(app_, BuiltInRequest(), Os(kPlatformWindowsNT, 4, 0));
-        // The guard before front() keeps a missing box a test failure rather than an access to an
-        // empty list.
-        EXPECT_EQ(backend_->messages.size(), 1u);
-        if (!backend_->messages.empty()) {
-            const auto &box = backend_->messages.front();
-            EXPECT_EQ(box.text, kBuiltInQuestion);
+        PrerequisiteOutcome outcome = CheckPrerequisite(app_, request, os);
+        // The guard before back() keeps a missing box a test failure rather than an access to an
+        // empty list or to the box of an earlier check.
+        EXPECT_EQ(backend_->messages.size(), shownBefore + 1);
+        if (backend_->messages.size() > shownBefore) {
+            const auto &box = backend_->messages.back();
+            EXPECT_EQ(box.text, question);
             EXPECT_EQ(box.caption, "Prerequisites");
             EXPECT_EQ(box.buttons, gui::MessageButtons::YesNo);
         }
@@ -279,6 +282,17 @@
     EXPECT_TRUE(backend_->messages.empty());
 }
 
+TEST_F(CheckPrerequisiteTest, AsksAboutTheRequestItIsGiven) {
+    // NT 6.0 meets the built-in requirement, so only this request's own numbers lead to a box.
+    DownloadRequest r = Requiring(2, 6, 1);
+    r.ProductName = "Tool 2";
+    r.MinimumOSVersionDescription = "Windows 7";
+    EXPECT_EQ(AskAndAnswer(gui::MessageResult::Yes, r, Os(kPlatformWindowsNT, 6, 0),
+                           "The minimum operating system requirement for Tool 2 is "
+                           "Windows 7.\r\n\r\nDo you want to download Tool 2 anyway?"),
+              PrerequisiteOutcome::GoOnAnyway);
+}
+
 TEST_F(CheckPrerequisiteTest, YesGoesOnAnyway) {
     EXPECT_EQ(AskAndAnswer(gui::MessageResult::Yes), PrerequisiteOutcome::GoOnAnyway);
 }
@@ -290,6 +304,13 @@
 TEST_F(CheckPrerequisiteTest, AnyOtherAnswerDeclines) {
     // Only an explicit Yes downloads against the requirement.
     EXPECT_EQ(AskAndAnswer(gui::MessageResult::Cancel), PrerequisiteOutcome::Declined);
+    EXPECT_EQ(AskAndAnswer(gui::MessageResult::Ok), PrerequisiteOutcome::Declined);
+}
+
+TEST_F(CheckPrerequisiteTest, SecondFailingCheckAsksAgain) {
+    // The first answer is not remembered: the second check shows its own box and follows it.
+    EXPECT_EQ(AskAndAnswer(gui::MessageResult::No), PrerequisiteOutcome::Declined);
+    EXPECT_EQ(AskAndAnswer(gui::MessageResult::Yes), PrerequisiteOutcome::GoOnAnyway);
 }
 
 #ifdef _WIN32
@@ -303,11 +324,8 @@
 // The tests show this system failing the built-in requirement, so the question is asked; the
 // queued No makes the outcome Declined.
 TEST_F(CheckPrerequisiteTest, ThisSystemIsAskedAboutTheBuiltInRequirement) {
-    backend_->answers.push_back(gui::MessageResult::No);
-    EXPECT_EQ(CheckPrerequisite(app_, BuiltInRequest(), platform::QueryOsVersion()),
+    EXPECT_EQ(AskAndAnswer(gui::MessageResult::No, BuiltInRequest(), platform::QueryOsVersion()),
               PrerequisiteOutcome::Declined);
-    ASSERT_EQ(backend_->messages.size(), 1u);
-    EXPECT_EQ(backend_->messages[0].text, kBuiltInQuestion);
 }
 #endif
 
